The inspector pane shows a file's, selection's or bucket's facts, but offers no way to take them away together. Anyone quoting them in a message or ticket has to gather them piece by piece. Right-clicking the pane's own area should offer "Copy Details", which puts the title, the subtitle if there is one, and every row as "label: value" on the clipboard as plain text, one per line.

The constructor of FileInspectorView names the widget, sets its minimum width and background, creates a QVBoxLayout without margins or spacing, and then connects the view model's signals. It sets no context menu policy and adds no action, so a right click that the page inside does not handle finds nothing in the pane. The facts are already available as text, because InspectorPage has public titleText, subtitleText and rows functions. What is missing is a command that joins them and puts the result on the clipboard.

I put the command on the pane rather than on each inspector. The pane holds whichever page is current in page_, and all pages derive from InspectorPage, so one QAction serves the object, version, selection, bucket and gone pages alike. A copy button per page would repeat the same code and would take up space in a narrow column. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no contextMenuEvent override and no new member in the class. I add no keyboard shortcut, because it could collide with one that the main window already uses.

The text comes from a small function, detailsText, which takes the page. It writes the title, then the subtitle, and skips either one when it is empty, so a page without a subtitle does not produce a blank line. Each row follows as "label: value". For a page titled "holiday" with no subtitle and the single row "Folder" / "photos/", a right click on the pane offers no command of its own today. With the change, Copy Details yields "holiday" and "Folder: photos/" on two lines. A page titled "5 items selected" with a size as its subtitle gives the title, then the size, then its rows. I format a row with the two-argument form of arg, which substitutes both strings in one pass, so an object key that contains "%2" comes through unchanged.

Timing matters, because the page can be replaced while the menu is open. The lambda therefore reads page_ when the action is triggered and does not capture a page pointer, so it copies what the pane shows at that moment. It also checks page_ for null, since the action is created before the constructor makes any page. Value cells are QTextEdit widgets and probably keep their own menu for copying a single value, so Copy Details appears when the click lands elsewhere in the pane. A right click that used to pass through the pane to its parent now stops here, and whether any parent relies on it still has to be checked.

A test can find the action by its object name, fileInspectorCopyDetails, trigger it, and compare the clipboard with the text built from titleText, subtitleText and rows. It should cover a page with a subtitle and one without, and it should trigger the action again after the selection changes, to show that the text follows the current page. Rows with long values deserve a check too: an ETag that is elided on screen should arrive whole, which is probably so because InspectorValueText keeps the full value.

@@ -8,10 +8,31 @@
 #include "app/inspector/VersionInspector.h"
 #include "app/versions/VersionBrowserModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ferrowyn {
+
+namespace {
+
+// What the page tells, as plain text: its title, its subtitle if it has one, then each row as
+// "label: value", one per line.
+QString detailsText(const InspectorPage& page) {
+    QStringList lines;
+    for (const QString& line : {page.titleText(), page.subtitleText()})
+        if (!line.isEmpty())
+            lines.append(line);
+    const auto rows = page.rows();
+    for (const auto& [label, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileInspectorView::FileInspectorView(S3ViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -22,6 +43,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // One command for every inspector: it copies the page on show when it is chosen, which may be a
+    // newer one than the menu was opened over.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("fileInspectorCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (page_)
+            QGuiApplication::clipboard()->setText(detailsText(*page_));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (auto signal : {&S3ViewModel::selectionChanged, &S3ViewModel::objectsChanged, &S3ViewModel::bucketsChanged,
                         &S3ViewModel::dataSourcesChanged, &S3ViewModel::fileTreeChanged,
